Picking library songs can leave the wrong files in Documents. If a run ends before a finished copy is handled, its hidden file stays, and a later run clears it only when an import happens to get the same number and extension, so song-sized files pile up. In the other direction, a new song that cannot be moved into place still costs the user the previously imported file. Starting an import should clear the copies earlier runs left behind, without touching imports still in progress, and a failed move should leave the previous imported song's file in place.

Each import copies the library song to a hidden file in Documents, and the copy later becomes the visible `tempMusic` file. The hidden name is built from a process-wide counter, so two overlapping imports never share a file. That part works and I want to keep it. The trouble is what happens to these files when things do not go to plan.

The counter starts at zero in every run. `prepareToPlay` deals with leftovers by calling `removeFile(incoming)` on the name it is about to use, with the comment "left by an earlier run". That removes a leftover only if both its number and its extension match those of the new import. Anything else stays in Documents, and since the name starts with a dot, the user is unlikely to notice it.

A leftover is possible because the importer reports on its own queue and the outcome is then posted to the main queue. If the process ends after the copy is complete but before the main queue handles it, nobody renames or removes the file. The window is short, but each miss costs a whole song's worth of space.

Take a run that ends that way during its third import and leaves `.tempMusic-import-3.m4a`. In the next run the user picks an mp3. The present code removes `.tempMusic-import-1.mp3`, which does not exist, and the old file stays until some run's third import happens to be an m4a. With the new code, that first import lists Documents, sees that number 3 belongs to no running import, and removes the file before it starts.

The second problem is in `importCompleted`. It calls `removeImportedSongs` first and `fs::rename` second. If the rename fails, the previous song's file has already gone and the new copy is then removed as well, so Documents ends up with no imported song. Suppose `tempMusic.mp3` is there and an m4a pick cannot be moved: today the mp3 is lost, while with the new order it is still there after the failure. The failure branch itself does not assign `m_player_`, so keeping that file probably also matches the song that remains prepared.

For the second problem, renaming first is enough. On POSIX, a rename onto an existing file replaces it in one step, so a previous song with the same extension needs no removal beforehand. Only songs with another extension have to go afterwards, so the removal takes the new file's path and skips that name. I considered moving the old song aside and restoring it on failure, but that adds another temporary name that could itself be left behind.

If the process dies between the rename and the removal, two `tempMusic` files with different extensions can exist for a while. The next successful import removes the older one. That is a better intermediate state than today's, where the same interruption can leave no visible song.

For leftovers, the hard part is telling an abandoned copy from one that is still being written. Sweeping everything with the hidden prefix would break overlapping imports, because a second pick can start while the first is still copying. Sweeping once per process would avoid that, but it would miss a home folder that changes during the process, which tests probably do. I therefore keep a set of the numbers of running imports and leave any file whose number is in it.

I match on the number rather than the full file name. The importer is documented to write its copy under a hidden name beside the destination, and if that name is derived from ours by adding a suffix, a full-name comparison could delete a file in use. `std::from_chars` reads the digits after the prefix, and the name counts only if it ends there or continues with a dot. Something like `.tempMusic-import-notes` is therefore left alone. Partial files that the importer names in an unrelated way are its own business and are outside this change.

A number has to stay in the set for as long as any work of that import exists, whether it is handled, superseded or dropped. Tying that to an object suits this better than erasing the number on every exit path. `IncomingSong` registers its number in the constructor and gives it back in the destructor, and the import's callbacks share it through a `shared_ptr`. A refused import gives its number back when `prepareToPlay` returns. The last reference may go on the import queue, so the set has a mutex, and the set is never destroyed because queued work may outlive ordinary statics at exit.

The destructor deliberately does not delete the file. When the session is gone, the main-queue callback removes the copy explicitly, and I keep that call. If the deletion waited for the last reference, it could happen slightly later on the import queue, and code that checks Documents right after the main queue has run would see it only sometimes.

The sweep must run before the new `IncomingSong` is made. A leftover may carry exactly the number this import is about to get, and once that number is registered the sweep would spare it. The importer refuses a destination that already exists, so the pick would then fail. Sweeping first covers what the old `removeFile` line did and all the other numbers as well. It is safe to treat unknown numbers as abandoned because the application takes a lock that allows one process per home.

Both removals walk Documents in the same way, so I move the loop into one helper that takes a name test. It keeps the present rule that directories are skipped and that errors on individual files are ignored. The member functions declared in the header still receive plain strings, so `importFinished` gets `incoming->path()` and callers see no difference in signatures, completions or the final file name.

Tests should plant a hidden file with a high number and an unrelated extension, start an import, and expect the file to be gone. A companion case should hold one import on a test queue, start a second, and check that both finish as they do now. For the move, a non-empty directory at `tempMusic` plus the new extension makes the rename fail, and the test should expect the earlier song's file to survive and the completion to get false. A successful pick with another extension should still leave exactly one `tempMusic` file.

@@ -1,8 +1,12 @@
 #include "AudioSession.h"
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "classes/KNSGlobalLog/KNSGlobalLog.h"
 #include "classes/KNSVideoProcessor/KNSAlertView.h"
@@ -31,8 +35,57 @@
 // never write or remove each other's file. Numbered for the whole process.
 std::atomic<std::uint64_t> g_importNumber{0};
 
-std::string incomingSongPath(const std::string& documents, const std::string& dotExtension) {
-  return documents + "/." + kImportedSongTitle + "-import-" + std::to_string(++g_importNumber) + dotExtension;
+// What the hidden names start with; the import's number and the song's extension follow.
+std::string incomingSongPrefix() { return std::string(".") + kImportedSongTitle + "-import-"; }
+
+// The numbers of the imports of this process, of any session, whose work still exists. Locked,
+// since the last of that work may go on the import queue.
+struct RunningImports {
+  std::mutex mutex;
+  std::set<std::uint64_t> numbers;
+};
+
+RunningImports& runningImports() {
+  // Never destroyed: work still queued at exit may give its number back late.
+  static RunningImports* const imports = new RunningImports;
+  return *imports;
+}
+
+// The hidden copy of one import. Shared by the import's callbacks: its number counts as running
+// until the last of them has gone, whether it was handled or dropped.
+class IncomingSong {
+ public:
+  IncomingSong(const std::string& documents, const std::string& dotExtension)
+      : number_(++g_importNumber),
+        path_(documents + "/" + incomingSongPrefix() + std::to_string(number_) + dotExtension) {
+    RunningImports& imports = runningImports();
+    const std::lock_guard<std::mutex> lock(imports.mutex);
+    imports.numbers.insert(number_);
+  }
+  ~IncomingSong() {
+    RunningImports& imports = runningImports();
+    const std::lock_guard<std::mutex> lock(imports.mutex);
+    imports.numbers.erase(number_);
+  }
+  IncomingSong(const IncomingSong&) = delete;
+  IncomingSong& operator=(const IncomingSong&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::uint64_t number_;
+  const std::string path_;
+};
+
+// The import number in a hidden copy's file name; nullopt for any other name.
+std::optional<std::uint64_t> importNumberOf(const std::string& name) {
+  const std::string prefix = incomingSongPrefix();
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, number);
+  if (error != std::errc() || (rest != end && *rest != '.')) return std::nullopt;
+  return number;
 }
 
 void removeFile(const std::string& path) {
@@ -40,17 +93,36 @@
   fs::remove(path, ignored);
 }
 
-// There is at most one imported song: every file of that title, whatever its extension, goes
-// before the latest import takes its place.
-void removeImportedSongs(const std::string& documents) {
-  const std::string title = kImportedSongTitle;
+// Removes the files directly in `folder` whose names `matches` accepts; directories stay.
+void removeFilesMatching(const std::string& folder, const std::function<bool(const std::string& name)>& matches) {
   std::error_code ec;
-  for (fs::directory_iterator it(documents, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name != title && !name.starts_with(title + ".")) continue;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!matches(it->path().filename().string())) continue;
     std::error_code ignored;
     if (!it->is_directory(ignored)) fs::remove(it->path(), ignored);
   }
+}
+
+// There is at most one imported song: once the latest one is in place at `latest`, every other
+// file of that title beside it, whatever its extension, goes.
+void removeImportedSongsExcept(const std::string& latest) {
+  const fs::path kept(latest);
+  removeFilesMatching(kept.parent_path().string(),
+                      [keptName = kept.filename().string(), title = std::string(kImportedSongTitle)](
+                          const std::string& name) {
+                        return name != keptName && (name == title || name.starts_with(title + "."));
+                      });
+}
+
+// Removes the hidden copies that belong to no running import: an earlier run ended before it
+// handled them.
+void removeAbandonedImports(const std::string& documents) {
+  RunningImports& imports = runningImports();
+  const std::lock_guard<std::mutex> lock(imports.mutex);
+  removeFilesMatching(documents, [&imports](const std::string& name) {
+    const auto number = importNumberOf(name);
+    return number && !imports.numbers.contains(*number);
+  });
 }
 
 std::string describe(const std::optional<media::MediaError>& error) {
@@ -117,8 +189,9 @@
   const std::string dotExtension = extension && !extension->empty() ? "." + *extension : std::string();
   const std::string documents = foundation::AppHome::documentsPath();
   const std::string destination = documents + "/" + kImportedSongTitle + dotExtension;
-  const std::string incoming = incomingSongPath(documents, dotExtension);
-  removeFile(incoming);  // left by an earlier run
+  // Before this import takes its number: a leftover may bear the same one.
+  removeAbandonedImports(documents);
+  const auto incoming = std::make_shared<const IncomingSong>(documents, dotExtension);
 
   // The importer reports on its queue; the outcome is handled on the main queue.
   std::weak_ptr<AudioSession> weak = weak_from_this();
@@ -126,13 +199,13 @@
                                                                      const std::optional<media::MediaError>& error) {
     auto self = weak.lock();
     if (!self) {
-      removeFile(incoming);
+      removeFile(incoming->path());
       return;
     }
-    self->importFinished(request, incoming, destination, outcome, error, completion);
+    self->importFinished(request, incoming->path(), destination, outcome, error, completion);
   };
   const auto refused = importer_.importAsset(
-      assetURL, incoming,
+      assetURL, incoming->path(),
       [finished](media::SongImporter::Outcome outcome, const std::optional<media::MediaError>& error) {
         foundation::DispatchQueue::mainQueue().async([finished, outcome, error] { finished(outcome, error); });
       });
@@ -163,7 +236,7 @@
 
 void AudioSession::importCompleted(const std::string& incoming, const std::string& destination,
                                    const Completion& completion) {
-  removeImportedSongs(foundation::AppHome::documentsPath());
+  // The move replaces a song of the same extension; the previous song stays if the move fails.
   std::error_code ec;
   fs::rename(incoming, destination, ec);
   if (ec) {
@@ -173,6 +246,7 @@
                  completion);
     return;
   }
+  removeImportedSongsExcept(destination);
   if (auto player = setUpPlayer(destination)) {
     m_player_ = std::move(player);
     m_fileURLOutput_ = destination;
